In vertical and horizontal layouts, a child without a fixed size gets an even share of the leftover room, and its minimum or maximum is applied afterwards without the other children noticing. A child held at its maximum leaves a gap at the end of the layout, and a child raised to its minimum pushes later siblings past the inner rectangle.

Room that a maximum frees should go to the other children without a fixed size, and room that a minimum takes should come off them. Siblings of limited children will therefore change size. Layouts where no limit takes effect must stay exactly as they are.

Both LayoutChildren functions work in two passes. The first adds up the child padding, each child's own padding and the fixed sizes in used, and counts the children without a fixed size in autoCount. The second walks the same children and places them. Between the passes, a single number called share is calculated, which is the room left after used divided by autoCount, and never less than 0.

The limits come in only during the second pass, where Clamp(share, minimum, maximum) is called for one child at a time. By then share is final, so whatever Clamp takes away or adds is not passed on to any other child. The comment in the vertical layout admits half of this: a minimum can raise a child's share and let children run past the inner rectangle. The other half is that a maximum leaves room that nobody uses.

Take a vertical layout with an inner height of 300, no padding and a scale of 100 %. It has three children without a fixed height, and the middle one has a maximum of 40. Today share is 100, so the heights are 100, 40 and 100, and 60 pixels stay empty at the bottom. What an author most likely expects is 130, 40 and 130, which fills the 300 pixels.

The minimum fails in the other direction. With the same 300 pixels and two children, the first with a minimum of 200, share is 150. The first child becomes 200 high, the second still gets 150, and together they need 350. The last 50 pixels lie outside the inner rectangle, although the second child has no minimum and could simply be 100 high.

The sharing therefore has to know all the limits before any size is final. I collect the scaled minimum and maximum of each child without a fixed size during the first pass, then let one function, ShareRoom, work out all their sizes. The second pass only reads the results. The arithmetic is the same along the height and along the width, so both layouts call the same function and cannot drift apart.

ShareRoom works in rounds. Each round divides the remaining room evenly among the children that are still open, clamps each of them, and sums how far the clamped sizes lie from the even share. If that sum, excess, is 0, the sizes fit together and the function returns. Otherwise some children are settled at their limit, their sizes come off the room, and the next round shares what is left among the others.

Which children to settle needs care when minimums and maximums occur together. Settling every clamped child at once is simpler but can be wrong. With 300 pixels and three children, one with a minimum of 150 and one with a maximum of 90, the first share is 100 and the sizes are 150, 90 and 100. Fixing both limited children would leave 60 for the third, although the second could give up some of its 90.

So I let the sign of excess decide. In that example it is 40, which means the minimums ask for more than the maximums free, and only the child at 150 is settled. The remaining 150 pixels give a share of 75, which is below the maximum of 90, so the other two get 75 each and the total is 300. When excess is negative, only the children cut down by their maximum are settled, because the share of the others can still grow.

The loop always ends. A nonzero excess means that at least one open child lies on that side of the share, so each round either returns or settles at least one child and lowers open. Three children need at most three rounds. An empty list never enters the loop, which covers a layout where every child has a fixed size.

I keep Clamp as it is, including its rule that the minimum wins when it exceeds the maximum. I also keep the integer division. If 200 pixels go to three children without limits, each gets 66 and 2 pixels stay unused, as today. Handing those pixels out would shift controls in layouts that have no limits at all, and that is a separate question. With no limit in effect, the first round has an excess of 0 and every child gets the same value as the present formula gives.

When the fixed sizes alone exceed the room, the argument to ShareRoom is negative. The function treats that as 0, so each child without a fixed size ends up at exactly its minimum, as it does now. Minimums that together exceed the room still run past the inner rectangle. There is nothing left to take from in that case, and breaking a minimum would be worse, so the comment in the vertical layout should keep saying so. In a scrolling container the content is probably sized from those same minimums, and the children should then fit it better than before, but that still has to be checked.

The second pass must match each result to its child. Both passes walk flow in the same order and use the same test, a fixed size greater than 0, so an iterator that advances only for children without a fixed size stays in step. I prefer that to storing control pointers beside the sizes, because ShareRoom then deals only with integers. Limits go through Scale before they are stored, as they do now before Clamp, so everything in ShareRoom is in pixels.

The visible effect is confined to layouts where a limit takes effect: the siblings of such a child grow or shrink, and the controls after them move. That is the purpose of the change, but windows that use limits deserve a look, since one of them may have been tuned around the old gap. The comment at the top of the source says the rest is split evenly, which is no longer the whole truth, so it should mention the limits too.

Tests should pin down the 130, 40, 130 case and the 200, 100 case in a vertical layout, with a counterpart along the width in a horizontal one. The mixed case with 150, 75 and 75 guards the choice made by the sign of excess. A case without limits should confirm 66 for each of three children sharing 200 pixels. One more should give two children minimums that exceed the room and expect exactly those minimums. CControlUI declares getters for the limits but no setters, so the tests probably have to set them through SetAttribute, and the attribute names still have to be looked up.

@@ -5,7 +5,8 @@
  * the manager runs a full layout. Relayout sizes any scroll content, calls the virtual
  * LayoutChildren for flowing children, places floating ones from their float positions, and only
  * then applies visibility. Vertical and horizontal layouts give out fixed sizes first and split
- * the rest evenly; a tab layout shows only its selected child.
+ * the rest evenly, as far as the minimum and maximum sizes of the children allow; a tab layout
+ * shows only its selected child.
  */
 #include "ui/framework/container.h"
 
@@ -27,6 +28,45 @@
     size = maximum;
   }
   return std::max(size, minimum);
+}
+
+// A control without a fixed size while the leftover room is shared out. All values are in pixels.
+struct SharedSize {
+  int minimum = 0;
+  int maximum = 0;  // 0 or less: no upper limit, as in Clamp
+  int size = 0;     // the result
+  bool settled = false;
+};
+
+// Splits `room` evenly between `controls`, each within its limits. Room a control cannot use
+// because of its maximum goes to the others; room it needs because of its minimum comes off them.
+void ShareRoom(int room, std::vector<SharedSize>& controls) {
+  int open = static_cast<int>(controls.size());
+  while (open > 0) {
+    const int share = std::max(0, room) / open;
+    // How far the limits move the open controls away from the even share, taken together.
+    int excess = 0;
+    for (SharedSize& control : controls) {
+      if (!control.settled) {
+        control.size = Clamp(share, control.minimum, control.maximum);
+        excess += control.size - share;
+      }
+    }
+    if (excess == 0) {
+      return;
+    }
+    // Above 0 the share of the others has to shrink, so only controls raised by their minimum are
+    // final. Below 0 it can grow, so only controls cut down by their maximum are. At least one
+    // control is settled in each round, which ends the loop.
+    for (SharedSize& control : controls) {
+      const bool limited = excess > 0 ? control.size > share : control.size < share;
+      if (!control.settled && limited) {
+        control.settled = true;
+        room -= control.size;
+        --open;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -333,26 +373,28 @@
   }
   // Spacing is counted only between flowing children: n children have n-1 gaps.
   int used = Scale(GetChildPadding()) * static_cast<int>(flow.size() - 1);
-  int autoCount = 0;
+  std::vector<SharedSize> shared;
   for (CControlUI* child : flow) {
     used += Scale(child->GetPadding().top) + Scale(child->GetPadding().bottom);
     if (child->GetFixedHeight() > 0) {
       used += Scale(child->GetFixedHeight());
     } else {
-      ++autoCount;
+      shared.push_back(SharedSize{Scale(child->GetMinHeight()), Scale(child->GetMaxHeight())});
     }
   }
   // Integer division. Example: inner height 300, two fixed children of 50 and three auto children
-  // with no padding give (300-100)/3 = 66 each, leaving 2 pixels unused at the bottom. A child's
-  // minimum can raise its share, letting children run past the inner rectangle.
-  const int share = autoCount > 0 ? std::max(0, inner.Height() - used) / autoCount : 0;
+  // with no padding give (300-100)/3 = 66 each, leaving 2 pixels unused at the bottom. With a
+  // maximum of 40 on one of the three, the other two get (200-40)/2 = 80 each. Children run past
+  // the inner rectangle only when fixed sizes, spacing and minimums together exceed it.
+  ShareRoom(inner.Height() - used, shared);
+  // The results are in flow order; the loop below takes one for each child without a fixed height.
+  auto next = shared.cbegin();
   int y = inner.top;
   for (CControlUI* child : flow) {
     const RECT& pad = child->GetPadding();
     y += Scale(pad.top);
-    const int height = child->GetFixedHeight() > 0 ? Scale(child->GetFixedHeight())
-                                                   : Clamp(share, Scale(child->GetMinHeight()),
-                                                           Scale(child->GetMaxHeight()));
+    const int height =
+        child->GetFixedHeight() > 0 ? Scale(child->GetFixedHeight()) : (next++)->size;
     const int left = inner.left + Scale(pad.left);
     // Without a fixed width, a child stretches across the inner width less its padding, never
     // below 0.
@@ -385,25 +427,24 @@
     return;
   }
   int used = Scale(GetChildPadding()) * static_cast<int>(flow.size() - 1);
-  int autoCount = 0;
+  std::vector<SharedSize> shared;
   for (CControlUI* child : flow) {
     used += Scale(child->GetPadding().left) + Scale(child->GetPadding().right);
     if (child->GetFixedWidth() > 0) {
       used += Scale(child->GetFixedWidth());
     } else {
-      ++autoCount;
-    }
-  }
-  // Same sharing as the vertical layout, along the width. When fixed widths exceed the room, the
-  // share is 0 before each child's minimum is applied.
-  const int share = autoCount > 0 ? std::max(0, inner.Width() - used) / autoCount : 0;
+      shared.push_back(SharedSize{Scale(child->GetMinWidth()), Scale(child->GetMaxWidth())});
+    }
+  }
+  // Same sharing as the vertical layout, along the width. When fixed widths exceed the room, each
+  // child without one gets just its minimum.
+  ShareRoom(inner.Width() - used, shared);
+  auto next = shared.cbegin();
   int x = inner.left;
   for (CControlUI* child : flow) {
     const RECT& pad = child->GetPadding();
     x += Scale(pad.left);
-    const int width = child->GetFixedWidth() > 0
-                          ? Scale(child->GetFixedWidth())
-                          : Clamp(share, Scale(child->GetMinWidth()), Scale(child->GetMaxWidth()));
+    const int width = child->GetFixedWidth() > 0 ? Scale(child->GetFixedWidth()) : (next++)->size;
     const int top = inner.top + Scale(pad.top);
     const int height = child->GetFixedHeight() > 0
                            ? Scale(child->GetFixedHeight())
